The particle tests mostly count living particles and hardly follow any of them through their life. Every system they build gives its particles one common lifetime, a constant colour and size, and an emitter that never moves, and nothing calls `EngParticlesTurn`. A wrong age, a particle dying on another's lifetime, or a square with two misplaced corners would go unnoticed. Please cover ageing, differing lifetimes, the run of colour, alpha and size from start to end, a moved emitter, drawn squares including freed slots, and turning about each axis. Every existing check must remain.

The weakness shows best in the burst test. Its loop advances the clock in steps of 0.05 s and, while `Update` answers 1, asserts only that 25 particles are alive. That proves none died early, but says nothing about how old they are. If ages ran a little fast or slow, the count would stay right until the end, and the final update count has a tolerance of one.

The comment after that loop already states the rule: the first later step is measured from 0, so the ages are 0.15, 0.2 and so on. I turn that statement into a check. After the first later update `time` is 0.15, and each of the 25 living particles must have an `age` within 0.001 of it. Under the present lines an age of 0.2 at that moment would pass unnoticed. The particles occupy the first slots of the pool, which the emit-only test already relies on when it reads slots 0 to 9.

The fade-in test has the same kind of unproven assumption. Its table describes `hundredths` as the particle's age, yet the loop compares only the clock and the alpha. One extra line at each sampled step ties the age to the clock, so a failing alpha can be told apart from a failing age.

Lifetimes need a case of their own. With one lifetime for the whole pool, a system that used a single shared value for every particle would look correct. I give 50 burst particles a range of 1 to 3 s, check that each lifetime lies in that range, and check that the shortest and longest differ. Then I step the clock by 0.25 s and ask of each slot whether it is alive exactly when its own lifetime has not yet passed.

For example, a particle with a lifetime of 1.6 must be alive at 1.5 and gone at 1.75. The lifetimes are copied into a vector straight after the initial update, because a freed slot need not keep its old value. Where a lifetime is within 0.01 of the clock I make no claim, since rounding in the accumulated age may decide either way. A particle left out at one step is still judged at the next.

The same loop pins the return value. The header says `Update` answers 0 when nothing is alive after moving and 1 otherwise, so I compare the answer with the pool at every step. The loop runs to 3.25 s at most, which is past the longest possible lifetime, so the final result must be 0.

Colour, alpha and size are described by start and end values, with a change per second kept on each particle. I use one particle with a 2 s life, going from (1, 0.5, 0) to (0, 0.5, 1), from alpha 1 to 0 and from size 1 to 5. At 1 s the colour must be (0.5, 0.5, 0.5), the alpha 0.5 and the size 3. The green channel is equal at both ends on purpose: it must not drift. The linear run is probably just these rates times the elapsed time, so the step length should not matter and a tolerance of 0.01 is ample.

The owner is allowed to move the emitter through `GetParms`, so that deserves a case too. I start four particles at x 10, move the emitter to x 30 and start six more. In emit-only mode the first four must stay at (10, 20, 0). For the six new ones I do not demand exactly 30, because the class keeps a previous emitter position and probably spreads new starts between the two points. I therefore accept any x from 10 to 30, but require that at least one lies beyond 10; otherwise a move that had no effect would pass.

In the rendering test, the comment names four corners but the checks read only the first two vertices of the first draw. The top-right corner at (10.5, 20.5) and the bottom-right one at (10.5, 19.5) are never looked at, and neither are the squares of the other two draws. A helper that takes a centre and a side length covers all four corners and keeps the four existing comparisons with the same expected values and the same `EXPECT_FLOAT_EQ`.

That helper also makes a second rendering case cheap. I place three particles at x 100, 200 and 300 with sizes 2, 4 and 6, and free the middle slot by setting its age to -1. Two draws must remain, and the second must be centred on x 300 with its first corner at (297, 23). I keep `blendKind` 1 and the still parameters here, because the corner order is documented for a suspended depth test and I do not want to bring in another state. The check also assumes that draws follow slot order, which is probably how the pool is walked.

For `EngParticlesTurn` the header gives the axes and the order, but not which way a positive angle goes. I avoid guessing the direction. Each quarter turn must leave its own axis where it is, and two quarter turns must reverse a vector across that axis, whichever way a single quarter goes. For example, two quarter yaws take (0, 0, 1) to (0, 0, -1).

The order is pinned by comparing one call with yaw 0.4, pitch 0.7 and roll 1.1 against three single turns applied in sequence, roll first, then pitch, then yaw. The angles are unrelated and the vector has three different components, so an implementation with another order would give a visibly different result. This case needs no device, so it is a plain `TEST` rather than one using the fixture.

I considered checking positions produced by the speed and acceleration ranges as well, but how `speedFactor` and the velocity fields combine still has to be checked against the implementation, so I make no assertion about it. I also prefer separate cases to adding everything to the burst test, since each failure then names one behaviour.

The supporting changes are small. `std::minmax_element` needs `<algorithm>`, and since the file already uses `std::vector` I include `<vector>` directly. The comment at the top lists what the file covers, so it gains the new subjects. No program code changes, and the existing checks either stay as they stand or are carried into the corner helper.

@@ -1,9 +1,12 @@
 // Particle systems on the owner's clock: emission modes, emission limits and intervals,
-// spreads, swing angles, fading in, and what is drawn.
+// ages and lifetimes, a moved emitter, spreads, swing angles, fading in, the run from the
+// start to the end values, what is drawn, and turning about the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngParticles.h"
@@ -42,6 +45,28 @@
     return alive;
 }
 
+void ExpectVector(const _Vector3d &expected, const _Vector3d &actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 0.001f);
+    EXPECT_NEAR(expected.y, actual.y, 0.001f);
+    EXPECT_NEAR(expected.z, actual.z, 0.001f);
+}
+
+// The draw is a square of side `size` about (x, y), its corners in the order they have
+// with the depth test suspended: top-left, bottom-left, top-right, bottom-right.
+void ExpectSquare(const PlatD3dRecord *draw, float x, float y, float size)
+{
+    const float half = size / 2.0f;
+    const float corners[4][2] = {{x - half, y + half}, {x - half, y - half}, {x + half, y + half}, {x + half, y - half}};
+    ASSERT_GE(draw->vertexCount, 4u);
+    for (int i = 0; i < 4; i++)
+    {
+        std::vector<float> corner = rendertest::VertexFloats(draw, i, 2);
+        EXPECT_FLOAT_EQ(corners[i][0], corner[0]) << i;
+        EXPECT_FLOAT_EQ(corners[i][1], corner[1]) << i;
+    }
+}
+
 class ParticlesTest : public rendertest::RenderTest
 {
 protected:
@@ -101,6 +126,8 @@
         if (result == 1)
         {
             ASSERT_EQ(25, Alive(system));
+            for (int i = 0; i < 25; i++)
+                ASSERT_NEAR(time, system.GetParticles(0)[i].age, 0.001f) << i;
         }
     }
     EXPECT_EQ(0, result);
@@ -135,6 +162,43 @@
     EXPECT_EQ(0, Alive(system));
 }
 
+TEST_F(ParticlesTest, EachParticleDiesAtItsOwnLifetime)
+{
+    constexpr int kCount = 50;
+    _EngParticleSystemParms parms = StillParms(ENG_PARTICLES_BURST, kCount, 0, 1.0f);
+    parms.lifetimeMax = 3.0f;
+    ASSERT_TRUE(system.Create(kCount, &parms, true));
+    ASSERT_EQ(1, system.Update(0.1f, 1));
+    ASSERT_EQ(kCount, Alive(system));
+    // Kept aside: a freed slot need not hold its particle's lifetime any longer.
+    std::vector<float> lifetimes;
+    for (int i = 0; i < kCount; i++)
+    {
+        lifetimes.push_back(system.GetParticles(0)[i].lifetime);
+        EXPECT_GE(lifetimes[i], 1.0f);
+        EXPECT_LE(lifetimes[i], 3.0f);
+    }
+    auto ends = std::minmax_element(lifetimes.begin(), lifetimes.end());
+    EXPECT_LT(*ends.first, *ends.second);
+
+    int8_t result = 1;
+    for (int step = 1; step <= 13 && result == 1; step++)
+    {
+        const float time = (float)step * 0.25f;
+        SCOPED_TRACE(time);
+        result = system.Update(time, 0);
+        for (int i = 0; i < kCount; i++)
+        {
+            // Rounding decides at the very end of a life: judged at the next step.
+            if (fabsf(lifetimes[i] - time) < 0.01f)
+                continue;
+            EXPECT_EQ(lifetimes[i] > time, system.GetParticles(0)[i].age > -1.0f) << i;
+        }
+        EXPECT_EQ(Alive(system) > 0 ? 1 : 0, result);
+    }
+    EXPECT_EQ(0, result);
+}
+
 TEST_F(ParticlesTest, EmitOnlyNeverMovesAndStepsByTheWholeTime)
 {
     _EngParticleSystemParms parms = StillParms(ENG_PARTICLES_EMIT_ONLY, 0, 10, 0.01f);
@@ -150,6 +214,31 @@
         EXPECT_EQ(0.0f, p.age);
         EXPECT_EQ(10.0f, p.position.x);
     }
+}
+
+TEST_F(ParticlesTest, MovedEmitterLeavesStartedParticlesBehind)
+{
+    _EngParticleSystemParms parms = StillParms(ENG_PARTICLES_EMIT_ONLY, 4, 0, 100.0f);
+    parms.laterCount = 6;
+    ASSERT_TRUE(system.Create(10, &parms, true));
+    ASSERT_EQ(1, system.Update(0.1f, 1));
+    ASSERT_EQ(4, Alive(system));
+    system.GetParms()->emitterX = 30.0f;
+    ASSERT_EQ(1, system.Update(0.2f, 0));
+    ASSERT_EQ(10, Alive(system));
+    for (int i = 0; i < 4; i++)
+        ExpectVector({10.0f, 20.0f, 0.0f}, system.GetParticles(0)[i].position);
+    // New ones start on the way from the old place to the new one.
+    float furthest = 0.0f;
+    for (int i = 4; i < 10; i++)
+    {
+        const _Vector3d &p = system.GetParticles(0)[i].position;
+        EXPECT_GE(p.x, 10.0f - 0.001f) << i;
+        EXPECT_LE(p.x, 30.0f + 0.001f) << i;
+        EXPECT_NEAR(20.0f, p.y, 0.001f) << i;
+        furthest = std::max(furthest, p.x);
+    }
+    EXPECT_GT(furthest, 10.0f);
 }
 
 TEST_F(ParticlesTest, EmissionIntervalAndFreeSlotsLimitStarts)
@@ -275,11 +364,39 @@
         system.Update((float)t / 100.0f, 0);
         if (t != steps[next].hundredths)
             continue;
+        EXPECT_NEAR((float)t / 100.0f, p.age, 0.001f);
         float drawn = p.fadeIn ? p.fadeInElapsed : p.alpha;
         EXPECT_NEAR(steps[next].alpha, drawn, 0.015f) << t;
         next++;
     }
     EXPECT_EQ(4, next);
+}
+
+TEST_F(ParticlesTest, ColourAlphaAndSizeRunFromStartToEnd)
+{
+    _EngParticleSystemParms parms = StillParms(ENG_PARTICLES_BURST, 1, 0, 2.0f);
+    parms.colourFlag = 1;
+    parms.startColour = {1.0f, 0.5f, 0.0f};
+    parms.endColour = {0.0f, 0.5f, 1.0f};
+    parms.endAlpha = 0.0f;
+    parms.endSize = 5.0f;
+    ASSERT_TRUE(system.Create(1, &parms, true));
+    ASSERT_EQ(1, system.Update(0.1f, 1));
+    const _EngParticle &p = system.GetParticles(0)[0];
+    for (int tenths = 0; tenths < 20; tenths++)
+    {
+        SCOPED_TRACE(tenths);
+        if (tenths > 0)
+        {
+            ASSERT_EQ(1, system.Update((float)tenths / 10.0f, 0));
+        }
+        const float gone = (float)tenths / 20.0f; // the part of the 2 s life behind it
+        EXPECT_NEAR(1.0f - gone, p.colour[0], 0.01f);
+        EXPECT_NEAR(0.5f, p.colour[1], 0.01f);
+        EXPECT_NEAR(gone, p.colour[2], 0.01f);
+        EXPECT_NEAR(1.0f - gone, p.alpha, 0.01f);
+        EXPECT_NEAR(1.0f + 4.0f * gone, p.size, 0.01f);
+    }
 }
 
 TEST_F(ParticlesTest, RenderingDrawsEveryLivingParticle)
@@ -297,12 +414,8 @@
     ASSERT_EQ(3u, draws.size());
     // Blend kind 1 premultiplies by alpha: (a 0.5, r 0.5, g 0.25, b 0).
     EXPECT_EQ(0x7F7F3F00u, rendertest::VertexColour(draws[0], 0, 12));
-    // Depth test suspended: corners top-left, bottom-left, top-right, bottom-right.
-    std::vector<float> first = rendertest::VertexFloats(draws[0], 0, 2), second = rendertest::VertexFloats(draws[0], 1, 2);
-    EXPECT_FLOAT_EQ(9.5f, first[0]);
-    EXPECT_FLOAT_EQ(20.5f, first[1]);
-    EXPECT_FLOAT_EQ(9.5f, second[0]);
-    EXPECT_FLOAT_EQ(19.5f, second[1]);
+    for (const PlatD3dRecord *draw : draws)
+        ExpectSquare(draw, 10.0f, 20.0f, 1.0f);
     EXPECT_EQ(lightingBefore, device->IsLightingOn());
     bool enabled = true;
     device->GetBlendingState(&enabled, nullptr, nullptr);
@@ -317,3 +430,54 @@
     system.Render();
     EXPECT_EQ(0x7FFF7F00u, rendertest::VertexColour(rendertest::Draws(recorder)[0], 0, 12));
 }
+
+TEST_F(ParticlesTest, RenderingFollowsPositionAndSizeAndSkipsFreedSlots)
+{
+    _EngParticleSystemParms parms = StillParms(ENG_PARTICLES_BURST, 3, 0, 10.0f);
+    parms.blendKind = 1;
+    ASSERT_TRUE(system.Create(3, &parms, true));
+    ASSERT_EQ(1, system.Update(0.1f, 1));
+    _EngParticle *particles = system.GetParticles(0);
+    for (int i = 0; i < 3; i++)
+    {
+        particles[i].position.x = 100.0f * (float)(i + 1);
+        particles[i].size = 2.0f * (float)(i + 1);
+    }
+    particles[1].age = -1.0f;
+    recorder->Clear();
+    ASSERT_TRUE(system.Render());
+    auto draws = rendertest::Draws(recorder);
+    ASSERT_EQ(2u, draws.size());
+    ExpectSquare(draws[0], 100.0f, 20.0f, 2.0f);
+    ExpectSquare(draws[1], 300.0f, 20.0f, 6.0f);
+}
+
+TEST(ParticlesTurnTest, YawPitchAndRollTurnAboutTheirAxes)
+{
+    struct Row
+    {
+        float yaw, pitch, roll;
+        _Vector3d axis, across;
+    };
+    const float quarter = kTwoPi / 4.0f;
+    const Row rows[] = {
+        {quarter, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {0, quarter, 0, {1, 0, 0}, {0, 1, 0}},
+        {0, 0, quarter, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Row &row : rows)
+    {
+        ExpectVector(row.axis, EngParticlesTurn(row.axis, row.yaw, row.pitch, row.roll));
+        // Two quarters point the other way, whichever way round one goes.
+        _Vector3d turned = EngParticlesTurn(row.across, row.yaw, row.pitch, row.roll);
+        turned = EngParticlesTurn(turned, row.yaw, row.pitch, row.roll);
+        ExpectVector({-row.across.x, -row.across.y, -row.across.z}, turned);
+    }
+
+    // All three at once: roll first, then pitch, then yaw.
+    const _Vector3d v = {1.0f, 2.0f, 3.0f};
+    _Vector3d expected = EngParticlesTurn(v, 0.0f, 0.0f, 1.1f);
+    expected = EngParticlesTurn(expected, 0.0f, 0.7f, 0.0f);
+    expected = EngParticlesTurn(expected, 0.4f, 0.0f, 0.0f);
+    ExpectVector(expected, EngParticlesTurn(v, 0.4f, 0.7f, 1.1f));
+}
